In the CATIA save code, saving a document, swapping a linked analysis document and the two script saves spell out the same result checks by hand. An interface query needs its cast, a test for a success code that comes with no object, and a matching `Release`. The calls that hand out a document or a link repeat that success-without-object test.

Please put these rules in one place, so that a missed check or release becomes harder to introduce. Results, error records, journal texts and the order in which interfaces are released must stay as they are.

Several steps here ask an object for another object and then have to check two things: the result code and the pointer. `saveDocument` does it for `RQ3ICAAEntryPoints` and `CATIADocument`, `replaceAnalysisLinkedDoc` for the old document, the copy, the link and the alias, and `automationSave` for `CATIADocument` and `CATIAApplication`. Each place writes both checks by hand, and each is worded a little differently.

The detail that is easy to get wrong is a call that returns success without giving an object. Where a function returns the call's own code, that code cannot be passed on as it stands, because the caller would receive a success for work that was not done. The present lines therefore repeat `FAILED(rc) ? rc : E_FAIL` three times in `replaceAnalysisLinkedDoc`, and `saveDocument` has the same expression on `queried`.

The interface queries carry a second burden: every successful one needs its own `Release`. In `saveDocument` the `hooks` pointer is released after the entry point call, and the `automation` pointer is released at once in the `else` branch. In `automationSave` both releases sit at the very end, after the alert setting is restored. An early return added in between would leak a reference, and nothing in the code would point that out.

I want two small pieces in the unnamed namespace. `resultWith` takes the result of a call and the pointer that the call sets, and turns a success with a null pointer into `E_FAIL`; any other code passes through unchanged. `Queried` asks an object for an interface, applies `resultWith` to the answer, and releases the interface when it goes out of scope.

`resultWith` has to take the pointer by reference. I want to write the call itself as the first argument and the pointer as the second, and C++ does not fix the order in which arguments are evaluated. If the pointer were passed by value, its old null could be read before the call fills it in, and a good answer would become `E_FAIL`. With a reference, the value is read inside the function, when the call is over.

I considered a plain function that wraps `QueryInterface` and leaves the releases where they are. It would remove the casts and the null tests, but not the part that depends on every path being right. A scoped object covers both, and its copy operations are deleted so that one reference cannot be released twice. I keep `resultWith` separate because the document and link calls are not interface queries, and `Queried` has no reason to own what they return.

Release times need attention, because a scoped object moves them unless the scope is chosen carefully. In `saveDocument` the entry point interface is given back before the document is written, so `hooks` gets its own block, which closes right after the entry point call. The `CATIADocument` query only decides which branch runs, so a temporary inside the condition is enough: it is destroyed when the condition has been evaluated, which is before the write begins.

In `automationSave` the two objects live until the function returns. `automation` is declared before `application`, so `application` is released first and `automation` second, which is the order of the present lines. The one shift is that both releases now come after `op.end(rc)` has been evaluated instead of just before it. The alert setting and the current window are already restored by then, so nothing in this function depends on that difference.

`CATApplicationFrame::GetFrame()` can give a null frame, and the present code tests it as part of `reached`. `Queried` therefore accepts a null object and answers `E_FAIL` with no pointer. The `reached` flag then says nothing that `application` does not say itself, so the conditions test `application` directly. Without it, the save still runs and the journal still gets "Cannot get CATIAApplication", while the alert setting is neither read nor changed.

Take a session whose `QueryInterface` returns `S_OK` but leaves the pointer null. Today `queried` is `S_OK`, the test on `!hooks` is true, and `notTried` receives `E_FAIL`. With `Queried`, `resultWith` sees the success and the null pointer and stores `E_FAIL`, so `hooks` tests false and `notTried` receives `hooks.result()`, which is `E_FAIL` again. If the query returns `E_NOINTERFACE` instead, both forms pass `E_NOINTERFACE` on.

The analysis swap behaves the same way. If `getDocumentInSession` returns `S_OK` with `old` still null, the present ternary yields `E_FAIL`, and so does `resultWith`, under the same `RQ3CAAToolsDocument::getDocumentInSession` text. If it returns `S_OK` with a document, `rc` stays `S_OK` and the function goes on to `RemoveDocument`. The checks on `copy` and `link` follow the same rule and keep their own texts.

The alias is different, because a link without that interface is not an error: the name is simply not set. Declaring the `Queried` object in the `if` condition keeps that meaning and limits its lifetime to the one call to `SetAlias`. The query code is ignored there, as it is now, so `rc` still holds the result of `InsertDocument`.

I leave one oddity alone. When the `CATIADocument` query fails in `saveDocument`, the present lines only record "QueryInterface on CATIADocument"; that path does not go through `notTried`, as the entry point query does. Making the two agree would change what the user is told, so it should be a decision of its own and not a side effect of this cleanup. In the same spirit, I keep every journal text as it is, including the slightly odd "Cannot get deactivate file alerts".

A test should pin down reference counts as well as results. For the script saves, the counts on the document and the application should be the same before and after, both when the save succeeds and when it fails. For `saveDocument`, the entry point interface should already be released when the host starts writing. For the swap, a document that is missing from the session should still give a failure and never a success code. The other source that calls `saveDocument` and `replaceAnalysisLinkedDoc` checks the results with `FAILED` or keeps them in `rc`, so it needs no change.

@@ -118,6 +118,43 @@
 
 // The document types whose documents are marked modified when a document they point to is saved.
 bool marksPointing(int type) { return (type >= 1 && type <= 5) || type == 8; }
+
+// The result of a call that hands out an object: a success that gives no object is a failure too.
+// The pointer comes by reference because the call written as the first argument is what sets it: it
+// must be read after that call, and the order of the arguments is not fixed.
+template <class T>
+HRESULT resultWith(HRESULT rc, T* const& object) {
+  return SUCCEEDED(rc) && !object ? E_FAIL : rc;
+}
+
+// An interface asked of an object, released at the end of the scope. It tests false when the object
+// is null or does not give the interface; result() is a failure code then.
+template <class Interface>
+class Queried {
+ public:
+  template <class Object>
+  Queried(Object* object, const IID& iid) {
+    if (object)
+      _rc = resultWith(object->QueryInterface(iid, reinterpret_cast<void**>(&_pointer)), _pointer);
+    // A failed query hands out no reference, so there is none to give back.
+    if (FAILED(_rc)) _pointer = nullptr;
+  }
+  ~Queried() {
+    if (_pointer) _pointer->Release();
+  }
+  Queried(const Queried&) = delete;
+  Queried& operator=(const Queried&) = delete;
+
+  explicit operator bool() const { return _pointer != nullptr; }
+  Interface* operator->() const { return _pointer; }
+  // Lent: the caller does not release it.
+  Interface* get() const { return _pointer; }
+  HRESULT result() const { return _rc; }
+
+ private:
+  Interface* _pointer = nullptr;
+  HRESULT _rc = E_FAIL;
+};
 
 }  // namespace
 
@@ -224,20 +261,19 @@
   if (target != storage && !targetIsFree(target, taken, catiaDocument)) return notTried(target, E_FAIL);
   CATSession* session = CATSession::GetPtrSession();
   if (!session) return notTried("GetPtrSession", E_FAIL);
-  RQ3ICAAEntryPoints* hooks = nullptr;
-  const HRESULT queried = session->QueryInterface(IID_RQ3ICAAEntryPoints, reinterpret_cast<void**>(&hooks));
-  // A call that succeeds but gives no interface is turned into E_FAIL; otherwise the success code
-  // of the query would be returned for a document that was not saved.
-  if (FAILED(queried) || !hooks) return notTried("QueryInterface", FAILED(queried) ? queried : E_FAIL);
-
-  journal()->writeMsg("saving document from old file name %s to new file name %s",
-                      oldFileName.CastToCharPtr(), fileName.CastToCharPtr());
-  journal()->writeMsg("Call function RQ3ICAAEntryPoints::entryPointBeforeLocalSave");
-  // The entry point is told both paths before the file is touched. Its failure does not stop the
-  // save and is written to the journal only in debug mode.
-  if (FAILED(hooks->entryPointBeforeLocalSave(storage, target)) && RQ3CAADebugOptions::getDebugModeValue())
-    journal()->writeMsg("entryPointBeforeLocalSave is failed.");
-  hooks->Release();
+  {
+    // The inner braces give the entry point interface back before the document is written.
+    const Queried<RQ3ICAAEntryPoints> hooks(session, IID_RQ3ICAAEntryPoints);
+    if (!hooks) return notTried("QueryInterface", hooks.result());
+
+    journal()->writeMsg("saving document from old file name %s to new file name %s",
+                        oldFileName.CastToCharPtr(), fileName.CastToCharPtr());
+    journal()->writeMsg("Call function RQ3ICAAEntryPoints::entryPointBeforeLocalSave");
+    // The entry point is told both paths before the file is touched. Its failure does not stop the
+    // save and is written to the journal only in debug mode.
+    if (FAILED(hooks->entryPointBeforeLocalSave(storage, target)) && RQ3CAADebugOptions::getDebugModeValue())
+      journal()->writeMsg("entryPointBeforeLocalSave is failed.");
+  }
 
   CATDocument& cat = *catiaDocument;
   // In-place save: the model already has the right path, so it is not changed, and
@@ -269,14 +305,11 @@
   // and gets the previous path put back.
   HRESULT rc = E_FAIL;
   if (fromPDM && besideStaging) {
-    CATIADocument* automation = nullptr;
-    if (FAILED(catiaDocument->QueryInterface(IID_CATIADocument, reinterpret_cast<void**>(&automation))) ||
-        !automation) {
+    // The interface is only asked for as a condition of this branch. It is released as soon as the
+    // condition is evaluated, and the write itself works on the CATDocument.
+    if (!Queried<CATIADocument>(catiaDocument, IID_CATIADocument)) {
       op.fail(kCallFailed, "QueryInterface on CATIADocument");
     } else {
-      // The interface is only asked for as a condition of this branch. It is released at once, and
-      // the write itself works on the CATDocument.
-      automation->Release();
       rc = writeKeepingTheOldFile(target, [&] { return saveAsCAA(cat, target); });
       if (FAILED(rc)) {
         RQ3CAAIHMMessageDialog::addDynamicUnlocalizedMessage(kListNotSaved, target, true);
@@ -438,32 +471,25 @@
   CATDocument* old = nullptr;
   // The old document must already be open in the session, because RemoveDocument takes the
   // document and not its path.
-  HRESULT rc = RQ3CAAToolsDocument::getDocumentInSession(oldPath, old);
-  // A success code with a null pointer becomes E_FAIL, so the caller does not get a success for a
-  // swap that was not done. The same pattern follows for the copy and the link.
-  if (FAILED(rc) || !old)
-    return op.fail(kCallFailed, "RQ3CAAToolsDocument::getDocumentInSession", FAILED(rc) ? rc : E_FAIL);
+  // resultWith makes a success code with a null pointer E_FAIL, so the caller does not get a success
+  // for a swap that was not done. The copy and the link are checked the same way.
+  HRESULT rc = resultWith(RQ3CAAToolsDocument::getDocumentInSession(oldPath, old), old);
+  if (FAILED(rc)) return op.fail(kCallFailed, "RQ3CAAToolsDocument::getDocumentInSession", rc);
   if (FAILED(rc = documentManager->RemoveDocument(old)))
     return op.fail(kCallFailed, "CATISamDocumentManager::RemoveDocument", rc);
   if (CATFCopy(oldPath.CastToCharPtr(), newPath.CastToCharPtr(), 0) != CATLibSuccess)
     return op.fail(kCallFailed, "CATFCopy", E_FAIL);
   CATDocument* copy = nullptr;
-  rc = CATDocumentServices::OpenDocument(newPath, copy, 0);
-  if (FAILED(rc) || !copy)
-    return op.fail(kCallFailed, "CATDocumentServices::OpenDocument", FAILED(rc) ? rc : E_FAIL);
+  rc = resultWith(CATDocumentServices::OpenDocument(newPath, copy, 0), copy);
+  if (FAILED(rc)) return op.fail(kCallFailed, "CATDocumentServices::OpenDocument", rc);
   CATISpecObject* link = nullptr;
-  rc = modelFactory->CreateAnalysisLink(type, "ELFFeatureStorageLink", link);
-  if (FAILED(rc) || !link)
-    return op.fail(kCallFailed, "CATISamAnalysisModelFactory::CreateAnalysisLink", FAILED(rc) ? rc : E_FAIL);
+  rc = resultWith(modelFactory->CreateAnalysisLink(type, "ELFFeatureStorageLink", link), link);
+  if (FAILED(rc)) return op.fail(kCallFailed, "CATISamAnalysisModelFactory::CreateAnalysisLink", rc);
   rc = documentManager->InsertDocument(type, copy, link);
   // The link gets its name only once it is inserted. Failing to get the alias interface does not
   // change the result, which is that of InsertDocument.
   if (SUCCEEDED(rc)) {
-    CATIAlias* alias = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_CATIAlias, reinterpret_cast<void**>(&alias))) && alias) {
-      alias->SetAlias(linkName);
-      alias->Release();
-    }
+    if (const Queried<CATIAlias> alias{link, IID_CATIAlias}) alias->SetAlias(linkName);
   } else {
     op.fail(kCallFailed, "CATISamDocumentManager::InsertDocument");
   }
@@ -502,39 +528,32 @@
   // setting and the window back whatever save() returned.
   OutputOperation op(operation);
   if (!document) return op.fail(kNullArgument, "ip_document", E_FAIL);
-  CATIADocument* automation = nullptr;
-  if (FAILED(document->QueryInterface(IID_CATIADocument, reinterpret_cast<void**>(&automation))) ||
-      !automation) {
+  const Queried<CATIADocument> automation(document, IID_CATIADocument);
+  if (!automation) {
     journal()->writeMsg("Cannot get CATIADocument");
     return op.end(E_FAIL);
   }
-  CATIAApplication* application = nullptr;
   // Starts as true so that, if the current setting cannot be read, the restore at the end turns
   // the alerts on rather than leaving them off.
   CAT_VARIANT_BOOL alerts = VARIANT_TRUE;
-  CATApplicationFrame* frame = CATApplicationFrame::GetFrame();
-  // Without the application the save still runs, but the alert setting is neither changed nor
-  // restored.
-  const bool reached =
-      frame &&
-      SUCCEEDED(frame->QueryInterface(IID_CATIAApplication, reinterpret_cast<void**>(&application))) &&
-      application;
-  if (!reached) journal()->writeMsg("Cannot get CATIAApplication");
-  if (reached && FAILED(application->get_DisplayFileAlerts(alerts)))
+  // Without the application (no frame, or a frame that does not give it) the save still runs, but
+  // the alert setting is neither changed nor restored.
+  const Queried<CATIAApplication> application(CATApplicationFrame::GetFrame(), IID_CATIAApplication);
+  if (!application) journal()->writeMsg("Cannot get CATIAApplication");
+  if (application && FAILED(application->get_DisplayFileAlerts(alerts)))
     journal()->writeMsg("Cannot get DisplayFileAlerts property");
-  if (reached && FAILED(application->put_DisplayFileAlerts(VARIANT_FALSE)))
+  if (application && FAILED(application->put_DisplayFileAlerts(VARIANT_FALSE)))
     journal()->writeMsg("Cannot get deactivate file alerts");
   CATFrmLayout* layout = CATFrmLayout::GetCurrentLayout();
   // Noted before the save so that the same window can be made current again afterwards.
   CATFrmWindow* window = layout ? layout->GetCurrentWindow() : nullptr;
   if (!layout) journal()->writeMsg("Cannot get current layout");
-  // The pointer is only lent to save(): it is released below, so the callback must not release it.
-  const HRESULT rc = save(automation);
+  // The pointer is only lent to save(): it is released when this function returns, so the callback
+  // must not release it.
+  const HRESULT rc = save(automation.get());
   if (layout && window) layout->SetCurrentWindow(window);
-  if (reached && FAILED(application->put_DisplayFileAlerts(alerts)))
+  if (application && FAILED(application->put_DisplayFileAlerts(alerts)))
     journal()->writeMsg("Cannot get restore file alerts value");
-  if (application) application->Release();
-  automation->Release();
   return op.end(rc);
 }
 
